Some of these tests change process-wide state and undo it with statements that run only if nothing throws first. If the captured body throws, standard error stays redirected into a temporary file. If the debug check throws, VOSTAL_OD_DEBUG stays set. If starting an asker fails, the threads already running are never joined. Please make these three cleanups happen however the scope is left, without repeating cleanup logic, so that one failing test cannot disturb the next. What is checked must stay the same, with four concurrent askers, but each differing answer should be reported on its own.

Three spots in this file acquire something and release it with plain statements further down. `stderr_of` redirects descriptor 2, calls `body()`, and then runs a `dup2` and two `close` calls to put things back. The `OdDebug` test sets `VOSTAL_OD_DEBUG` and unsets it on its last line. `AnswersOnceWhetherAMountWorks` starts four `std::thread` objects and joins them in a separate loop. In each case the release depends on control actually reaching those later statements.

An exception breaks that assumption. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so leftover state matters within the same process. Suppose the body passed to `stderr_of` throws `std::runtime_error`. Under the present lines the second `dup2` never runs, so descriptor 2 still refers to the file named `stderr` in `tmp`, and both `saved` and `fd` leak. `TempDir` probably deletes its folder when it is destroyed, so whatever later tests write to standard error then goes into an unlinked file. The same exception also skips the final `unsetenv` if it comes from the second capture, which leaves debugging on for the rest of the process.

The thread test has a harsher version of the same problem. If the third `emplace_back` throws `std::system_error` because no thread can be created, `askers` is destroyed while it holds two joinable threads, and the `std::thread` destructor calls `std::terminate`. The whole test program ends instead of one test failing. The `differing` counter is further bookkeeping: it exists only to carry a comparison out of the threads, and it reduces four answers to one number.

For standard error and the variable I want one small class template, `AtScopeEnd`, which stores a callable and invokes it in its destructor. A dedicated class for the redirection and another for the variable would also work, but both would repeat the same constructor, destructor and deleted copy operations around one or two system calls. A `try`/`catch` in each place would need the cleanup written twice, once for each way out. Copying is deleted, because a copied guard would run its action twice, and for `saved` that would mean closing a descriptor number that may already belong to something else.

In `stderr_of` the guard has to live in an inner block, because `read_file(out)` should run after standard error is back in place, as it does today. The guard captures `saved` and is constructed before the redirection, so no step between the two can escape it. I can also close `fd` right after `dup2`, since descriptor 2 then refers to the same open file by itself and `fd` is no longer needed while the body runs. That leaves `saved` as the only descriptor that has to outlive `body()`. With the throwing body from above, unwinding leaves the inner block first, so descriptor 2 is restored and `saved` is closed before `tmp` is destroyed.

In the `OdDebug` test the guard belongs directly after `setenv`. The first `unsetenv` stays where it is, because it does a different job: it makes sure that the quiet case starts without the variable, whatever the environment of the test run contains. The end state is the same as today, with the variable unset. I am not restoring a value that was set before the test, since the present lines do not do that either and it would be a separate decision.

For the askers the standard library already has the right tool, so `AtScopeEnd` is not needed there. A future returned by `std::async` with `std::launch::async` waits for its thread when it is destroyed, so a failure to start the third asker becomes an ordinary exception with the first two finished properly. The launch policy has to be explicit, because the default policy allows deferred execution, and then the calls could all run one after another on the main thread. All four futures are created before the first `get()`, so the calls can still overlap.

The comparison then moves into the main thread. Take `first` as false and the four answers as false, true, false, false. Today `differing` ends at 1, and the single check reports 1 against 0. With futures, the second `get()` returns true and its own `EXPECT_EQ` fails, while the other three pass. When all four answers equal `first`, both forms pass, so the check is as strict as before.

The existing expectations pin down the normal path well enough. The quiet capture must still be an empty string, and the second capture must still be exactly the two `[ondemand]` lines, including the one for the empty argument. On the include side, `<future>` and `<utility>` are needed for `std::async` and `std::move`, while `<atomic>` and `<thread>` lose their purpose once the counter and the explicit threads are gone.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "cloud/sync_root_support.h"
@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// Runs the action when the enclosing scope is left, by an exception too.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 // The answer is whether a FUSE file system can be mounted here, found out once: without a
 // usable /dev/fuse it is no, and it never changes within the process.
 TEST(SyncRootSupport, AnswersOnceWhetherAMountWorks) {
@@ -24,14 +37,10 @@
   if (access("/dev/fuse", R_OK | W_OK) != 0) {
     EXPECT_FALSE(first);
   }
-  std::vector<std::thread> askers;
-  std::atomic<int> differing{0};
+  std::vector<std::future<bool>> askers;
   for (int i = 0; i < 4; ++i)
-    askers.emplace_back([&] {
-      if (sync_roots_supported() != first) ++differing;
-    });
-  for (auto& t : askers) t.join();
-  EXPECT_EQ(differing.load(), 0);
+    askers.push_back(std::async(std::launch::async, sync_roots_supported));
+  for (auto& asker : askers) EXPECT_EQ(asker.get(), first);
 }
 
 TEST(ConnectedRoots, LookupByWholeComponents) {
@@ -56,13 +65,17 @@
 std::string stderr_of(Body body) {
   testing::TempDir tmp;
   fs::path out = tmp / "stderr";
-  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int saved = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  body();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fd);
+  const int saved = ::dup(STDERR_FILENO);
+  {
+    const AtScopeEnd restore([saved] {
+      ::dup2(saved, STDERR_FILENO);
+      ::close(saved);
+    });
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+    body();
+  }
   return testing::read_file(out);
 }
 
@@ -70,12 +83,12 @@
   ::unsetenv("VOSTAL_OD_DEBUG");
   EXPECT_EQ(stderr_of([] { od_debug("quiet"); }), "");
   ::setenv("VOSTAL_OD_DEBUG", "", 1);  // set, even empty, is enough
+  const AtScopeEnd unset([] { ::unsetenv("VOSTAL_OD_DEBUG"); });
   EXPECT_EQ(stderr_of([] {
               od_debug("fetch a.txt from 4096");
               od_debug("");
             }),
             "   [ondemand] fetch a.txt from 4096\n   [ondemand] \n");
-  ::unsetenv("VOSTAL_OD_DEBUG");
 }
 
 }  // namespace
